Two background workers that stop each other at the same time hang for good, because each one waits for the other to end. The same happens when one worker stops every worker while another is starting or stopping one. A client caught in this can never shut down.

Such calls must finish. The stop request still has to reach the worker, but the call may return before a worker that is itself waiting for the caller has ended. That worker's thread must still be joined later, including when it is left over by a worker being collected. Other stops keep waiting as today.

Retire is where a stop turns into a wait. It requests the stop, checks whether the handle belongs to the calling thread, parks the handle in selfStopped_ if it does, and otherwise calls worker.thread.join(). The self check is the only protection against a wait that cannot end. It covers a ring of one thread, but not a ring of two or more.

The direct case is short. Worker Alpha calls AbortedThread("Beta") while worker Beta calls AbortedThread("Alpha"). Each call takes the other's record and passes it to Retire. Neither handle belongs to the calling thread, so both calls reach join(). Alpha cannot leave its body until Beta ends, and Beta cannot leave its body until Alpha ends. The stop requests have been delivered, but neither worker gets back to the point where it could look at its token.

The less obvious case goes through JoinSelfStopped. Suppose Alpha calls the AbortedThread that stops every worker, and it retires its own record before Beta's. Alpha's handle goes into selfStopped_, and Alpha then blocks in the join of Beta. If Beta is in StartThread at that moment, that call ends with JoinSelfStopped, which takes every handle but the caller's and joins it. Beta therefore joins Alpha, and the ring is closed although Beta only wanted to start something.

The client's worker bodies loop on SleepFor with their stop token, and SleepFor returns false once a stop is requested. A worker that gets back to its loop therefore ends promptly. This means I do not need a timeout or a forced end. It is enough that one thread in the ring does not wait, because its return lets the others finish one after another.

To decide which thread must not wait, I need to know who is already waiting for whom. I keep a table from each waiting thread's id to the id of the thread it joins. A thread can be blocked in only one join at a time, so one entry per waiting thread is enough. Before a join, I start at the target and follow the entries. If the walk reaches the calling thread, the join would close a ring and is refused. If it reaches a thread with no entry, the join is safe.

The check and the new entry have to happen under one lock. Otherwise Alpha and Beta could both look, both find nothing, and both join. With one lock, the later of the two always sees the earlier one's entry, so exactly one of them is refused. The join itself runs outside that lock, because otherwise any unrelated stop would have to wait for it.

The direct case then goes as follows. Say Beta comes first: the table is empty, so Beta records Beta to Alpha and blocks. Alpha then wants to join Beta. The walk starts at Beta, which is not the caller, finds the entry Beta to Alpha, and arrives at Alpha, which is the caller. JoinUnlessRing returns false, Retire parks Beta's handle, and AbortedThread returns in Alpha. Alpha has its own stop request from Beta, so it can leave its body, and then Beta's join completes.

Longer rings need no extra code. If Alpha waits for Beta and Beta waits for Gamma, and Gamma tries to join Alpha, the walk visits Alpha, Beta and Gamma, and the join is refused. A thread stopping itself is the shortest form of the same question, since the target equals the caller at once. The separate id comparison in Retire can therefore go, and a worker that stops itself is parked just as it is now.

I considered simply never joining from a worker thread and always parking instead. That would end the hang, but a worker that stops another one today can rely on it having ended when the call returns, and it would lose that in the ordinary case too. A timed join does not exist for std::jthread, and detaching would let a worker outlive the object whose mutex_ it needs. Refusing only the join that closes a ring changes the fewest calls.

The table belongs to the process and not to one WorkerThreads, because workers of two such objects can stop each other just as well. It is allocated once and never destroyed. A WorkerThreads with static storage may still join in its destructor at process exit, and a table that had been destroyed before it would then be used after its end.

JoinSelfStopped needs two changes. It must ask the same question before each join and put a refused handle back into selfStopped_, so that another thread can collect it later. It must also look again after a pass that joined something. A worker being joined may have parked a further handle just before it ended, and the present single pass has already taken its list by then. Repeating only after a successful join keeps the loop finite: a pass that joins nothing is the last one, so refused handles are not retried in a spin.

The visible difference is narrow. When the target is waiting for the caller, AbortedThread returns before the target has ended. No implementation can avoid that, because the target cannot end first. The header describes a worker that stops itself as the only one joined later, so I state the additional case in the comments next to the two AbortedThread functions and at the top of the file. StartThread may also spend longer in JoinSelfStopped when a collected worker left another handle behind.

Two details of the table deserve a check. The walk must always end, and it does because an entry that would close a ring is never stored. The system may also reuse a thread id once its thread is joined, and there is a brief moment between the return of join() and the removal of the entry. In that window a new thread with the reused id could be refused when it tries to stop the waiting thread. The result is a parked handle with its stop already requested, not a hang, so I accept it. The join of workers in StartThread's finished list is always made, since an ended worker waits for nobody.

A test should start two workers that meet at a barrier and then stop each other by name. It should check within a deadline that both calls return, that both tokens have a stop requested, and that destroying the WorkerThreads completes. A second test should let one worker stop all workers while the other calls StartThread in a loop until its token is stopped. A third should hold on to the ordinary behaviour: a worker that stops an independent worker sees that worker's body finished when AbortedThread returns. A worker that stops itself should still return at once and be joined by a later call from another thread.

@@ -2,17 +2,67 @@
  * Runs each named body on its own jthread and keeps the thread with a small shared State in a map
  * under mutex_. A worker marks itself ended under that lock, which lets StartThread choose between
  * asking for another run and replacing the record. Stopping takes the record out of the map first
- * and joins outside the lock, because a leaving worker needs mutex_ to finish.
+ * and joins outside the lock, because a leaving worker needs mutex_ to finish. Workers may stop
+ * each other: a join that would close a ring of waiting threads is not made, and the handle is
+ * parked in selfStopped_ for a later call.
  */
 #include "net/client/worker_threads.h"
 
 #include <condition_variable>
+#include <unordered_map>
 
 #if defined(__linux__)
 #include <pthread.h>
 #endif
 
 namespace net {
+
+namespace {
+
+// Which thread waits in a join for which other one. Shared by every WorkerThreads of the process,
+// because workers of two such objects can stop each other too.
+struct JoinWaits {
+  std::mutex mutex;
+  std::unordered_map<std::thread::id, std::thread::id> targetOf;  // guarded by mutex
+};
+
+JoinWaits& Waits() {
+  // Never destroyed, so a WorkerThreads with static storage can still join at process exit.
+  static JoinWaits& waits = *new JoinWaits;
+  return waits;
+}
+
+// True when `target` is the calling thread or waits for it, directly or through other threads.
+// Call with waits.mutex held. The walk ends because no ring is ever recorded.
+bool WaitsForCaller(const JoinWaits& waits, std::thread::id target) {
+  const auto self = std::this_thread::get_id();
+  while (target != self) {
+    const auto it = waits.targetOf.find(target);
+    if (it == waits.targetOf.end()) return false;
+    target = it->second;
+  }
+  return true;
+}
+
+// Joins `thread` unless that would close a ring of threads waiting for each other. Returns false,
+// with `thread` still joinable, when the join is not made.
+bool JoinUnlessRing(std::jthread& thread) {
+  auto& waits = Waits();
+  const auto self = std::this_thread::get_id();
+  {
+    // Checked and recorded under one lock, so of two threads about to join each other the later
+    // one sees the earlier one.
+    std::lock_guard lock(waits.mutex);
+    if (WaitsForCaller(waits, thread.get_id())) return false;
+    waits.targetOf.emplace(self, thread.get_id());
+  }
+  thread.join();
+  std::lock_guard lock(waits.mutex);
+  waits.targetOf.erase(self);
+  return true;
+}
+
+}  // namespace
 
 bool WorkerThreads::StartThread(const std::string& threadKey, Body body) {
   std::vector<Worker> finished;
@@ -50,6 +100,7 @@
     });
     threads_.emplace(threadKey, Worker{std::move(thread), std::move(state)});
   }
+  // An ended worker waits for no other thread, so this join is always made.
   for (auto& w : finished) Retire(std::move(w));
   JoinSelfStopped();
   return true;
@@ -64,6 +115,7 @@
     worker = std::move(it->second);
     threads_.erase(it);
   }
+  // When that worker is itself waiting for this thread, this returns before the worker has ended.
   Retire(std::move(worker));
 }
 
@@ -76,6 +128,7 @@
   // All stops are requested before the first join, so the workers wind down together instead of
   // one after another.
   for (auto& [name, worker] : all) worker.thread.request_stop();
+  // A worker that waits for this thread cannot end first, so Retire parks it instead of joining.
   for (auto& [name, worker] : all) Retire(std::move(worker));
   JoinSelfStopped();
 }
@@ -89,25 +142,34 @@
 }
 
 void WorkerThreads::JoinSelfStopped() {
-  std::vector<std::jthread> others;
-  {
-    std::lock_guard lock(mutex_);
-    others = TakeOtherThreads(selfStopped_);
-  }
-  for (auto& t : others) t.join();
+  // A pass that joined a thread is followed by another one, because a worker may have parked a
+  // further handle before it ended.
+  for (bool joined = true; joined;) {
+    joined = false;
+    std::vector<std::jthread> others;
+    {
+      std::lock_guard lock(mutex_);
+      others = TakeOtherThreads(selfStopped_);
+    }
+    for (auto& t : others) {
+      if (JoinUnlessRing(t)) {
+        joined = true;
+        continue;
+      }
+      std::lock_guard lock(mutex_);
+      selfStopped_.push_back(std::move(t));
+    }
+  }
 }
 
 void WorkerThreads::Retire(Worker worker) {
   if (!worker.thread.joinable()) return;
   worker.thread.request_stop();
-  // A thread cannot join itself, so its handle is parked until JoinSelfStopped runs on another
-  // thread.
-  if (worker.thread.get_id() == std::this_thread::get_id()) {
-    std::lock_guard lock(mutex_);
-    selfStopped_.push_back(std::move(worker.thread));
-    return;
-  }
-  worker.thread.join();
+  // A thread can join neither itself nor a thread that waits for it, so such a handle is parked
+  // until JoinSelfStopped runs on a thread that can join it.
+  if (JoinUnlessRing(worker.thread)) return;
+  std::lock_guard lock(mutex_);
+  selfStopped_.push_back(std::move(worker.thread));
 }
 
 bool WorkerThreads::IsAlive(const std::string& threadKey) const {
